Listing the HTML pages of a large repository spends far more time sorting than it should. `htmlPaths()` normalises both paths again at every comparison, even when they are plain ASCII and normalising cannot change them. The sort runs on the main thread, so a tree with thousands of pages can hold up the window.

Make the sort cheap for large trees. The result must stay exactly as it is today: the same paths with their original bytes, in the same order, including decomposed accents and paths that compare equal, and the same errors for malformed answers.

The cost sits in the comparator that `htmlPaths()` gives to `std::stable_sort`. It evaluates `nfc(a) < nfc(b)`, and each `nfc()` call runs `g_utf8_normalize()`, which allocates a new buffer, and then copies that buffer into a `std::string`. Every comparison therefore pays for two normalisations and throws both results away.

A stable sort of n paths makes on the order of n log n comparisons. For 1,024 pages in no particular order that is up to roughly 10,000 comparisons, so about 20,000 normalisations for 1,024 distinct strings. Each path is normalised again and again, always with the same answer. This matters because the coroutines that fetch the list resume on the main context, so the sort probably competes directly with drawing and input.

The first step is to compute each key once, before sorting. That brings the number of normalisations down from one pair per comparison to at most one per page. I do this while the tree is being walked, at the point where a blob ending in `.html` or `.htm` is accepted, so entries that are filtered out never pay for a key.

The second step is to skip the normalisation where it cannot matter. ASCII text is already in NFC, and most repository paths are probably plain ASCII. A byte scan, `needsNormalising()`, decides this far more cheaply than a GLib call. `PageEntry` then holds an optional normalised string, and its `key()` falls back to the path itself when there is none. I considered storing a key string for every page, which is simpler, but that would duplicate every ASCII path for nothing.

There is one trap in the ASCII shortcut. `nfc()` passes `text.c_str()` with length -1, so `g_utf8_normalize()` stops at the first NUL, and a JSON string can carry one through an escape. Take two paths in this order: `a`, NUL, `b.html`, and then `a`, NUL, `a.html`. Today both have the key `a`, compare equal and stay in the answer's order. If the scan treated NUL as ordinary ASCII, the full bytes would be compared and the two would swap. `needsNormalising()` therefore also returns true for a zero byte, and those paths still go through `nfc()`. For the same reason the key is an optional and not a string whose emptiness means "no key": a path that starts with NUL really does normalise to an empty key.

For the entries themselves I keep a pointer to the path inside the parsed answer instead of a copy. `asString()` hands out a pointer that stays valid while the value lives unmodified, and `parsed` is a local declared before the entries, so it outlives them. Sorting then moves a pointer and an optional around, and each path is copied once, into a result vector reserved to the right size.

`key()` returns a `std::string_view` built at each call. I do not want to store that view in the entry, because a short normalised string lives inside the `std::string` object, and moving the entry during the sort would leave a stored view dangling. Comparing two views gives the same ordering as comparing two strings, since both compare characters through the same traits, so the order does not shift.

Two inputs show the effect. For `b.html` followed by `a.html`, the present comparator normalises both names for every comparison it makes and returns `a.html`, `b.html`; the new code makes no GLib call and returns the same list. For `cafz.html` and a `café.html` whose accent is a separate combining character, the raw bytes would put the accented name first, because `e` sorts before `z`. Its NFC key has the byte 0xC3 in that position, so it sorts last today. The new code sees a byte of 0x80 or above, builds that same key once, and also places it last, while the returned path keeps its decomposed bytes.

Nothing changes in the checks around this. An entry without a string path or type still throws the decoding error from the same loop, before any sorting happens. Text that `g_utf8_normalize()` rejects still falls back to the unchanged text inside `nfc()`, because any such text contains a non-ASCII byte and so reaches that function. `std::stable_sort` has to stay, since composed and decomposed spellings of one name compare equal and must keep the answer's order.

Tests should pin down the order and not the speed. Useful cases are the `cafz.html` pair above, a composed and a decomposed spelling of one name in both input orders, and the two paths with an embedded NUL. Each should check the exact bytes returned, and each should hold with the present code as well as the new code, which is what makes them a good guard for this change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace vantora {
 
@@ -26,6 +28,15 @@
     return std::any_of(text.begin(), text.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
         return c < 0x20 || c == 0x7f;
+    });
+}
+
+// False when nfc() would return the text as it is, which a scan of the bytes settles for plain
+// ASCII. A NUL counts as well, because nfc() reads no further than the first one.
+bool needsNormalising(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c == 0 || c >= 0x80;
     });
 }
 
@@ -51,6 +62,22 @@
     std::unique_ptr<char, decltype(&g_free)> normal(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_NFC), g_free);
     return normal ? std::string(normal.get()) : text;
 }
+
+// One page while the list is sorted. The path stays in the parsed answer, which must outlive the
+// entry; a separate sort key is made, once, only where it can differ from the path.
+struct PageEntry {
+    const std::string* path;
+    std::optional<std::string> normalised;
+
+    explicit PageEntry(const std::string& text) : path(&text) {
+        if (needsNormalising(text)) normalised = nfc(text);
+    }
+
+    // Not to be kept: moving the entry can move the bytes of a short key.
+    std::string_view key() const {
+        return normalised ? std::string_view(*normalised) : std::string_view(*path);
+    }
+};
 
 
 } // namespace
@@ -171,17 +198,23 @@
     if (!parsed || !parsed->isObject()) throw GHError(GHError::Kind::decoding);
     const JSONValue* tree = parsed->find("tree");
     if (!tree || !tree->isArray()) throw GHError(GHError::Kind::decoding);
-    std::vector<std::string> paths;
+    // These point into `parsed`, so no path is copied before the order is known.
+    std::vector<PageEntry> pages;
     for (const auto& entry : *tree->asArray()) {
         const JSONValue* path = entry.find("path");
         const JSONValue* type = entry.find("type");
         if (!path || !type || !path->isString() || !type->isString()) throw GHError(GHError::Kind::decoding);
         const std::string& p = *path->asString();
-        if (*type->asString() == "blob" && (p.ends_with(".html") || p.ends_with(".htm"))) paths.push_back(p);
+        if (*type->asString() == "blob" && (p.ends_with(".html") || p.ends_with(".htm"))) pages.emplace_back(p);
     }
     // Only the comparison uses the normalised form; the paths returned keep their original bytes,
-    // which later requests need. Paths that compare equal stay in the answer's order.
-    std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) { return nfc(a) < nfc(b); });
+    // which later requests need. Paths that compare equal stay in the answer's order. The keys
+    // exist by now, so a comparison normalises and allocates nothing.
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageEntry& a, const PageEntry& b) { return a.key() < b.key(); });
+    std::vector<std::string> paths;
+    paths.reserve(pages.size());
+    for (const auto& page : pages) paths.push_back(*page.path);
     return paths;
 }
 
